The tests with two connections between groups can give attributes to the main input port next:in, but not to next:second. So they cannot show that a secondary private port starts from its stated size. Cover that case, with next:in keeping its own history.

loadTwice feeds next through two ports, but its options treat them unequally. nextInput reaches the attributes of next:in, while next:second is built by a bare in("second"). A test can therefore declare next:in private with a size, yet it has no way to do the same for next:second. GraphUtil has a separate step, getUnvisitedInputPortsPeers, for input ports that a walk has not reached, and next:second probably takes that route. A mistake there could go unnoticed if only the main port is ever private.

I give loadTwice an attribute string for next:second, directly behind the one for next:in. Loading a second graph by hand inside the test would also work, but it would repeat the scaler, both groups and all the connections just to change one port. Putting the new parameter last would keep the positions of nextBody and nextLinks, but the test would then have to spell out the default links to reach it. The cost of my order is that a second argument now means port attributes instead of kernels, and both are strings, so the compiler would not notice a mix-up. Existing calls probably pass at most the first argument, which I still have to check. The fixture comment has to mention next:second as well.

With the default empty string, in("second", secondInput) builds the same port as before, because the helper's own default for attributes is empty too.

Today loadTwice() makes l start from pg:two, with input 1920x1080 and output 640x360. With private='1' and 800x600 on next:second, l should receive input 1920x1080 and output 800x600, while k still receives the 1280x720 output of pg:one. The test should pin down both kernels, since checking l alone would miss a size that leaks into the main port. It should also check that the walk still reaches the whole inner graph. I expect the stated size to replace only the output size, as it probably does for a private main port.

@@ -151,12 +151,13 @@
 }
 
 // Fixture for seeding a subgraph from the subgraphs that feed it. loadTwice links pg's two outputs
-// to two inputs of next. Its parameters let a test add attributes to next:in, add kernels to next,
-// or replace next's inner links.
+// to two inputs of next. Its parameters let a test add attributes to next:in and to next:second,
+// add kernels to next, or replace next's inner links.
 class HistorySeedsTest : public HistoryTest {
 protected:
     /// A group `pg` of stream 1 with two outputs of 1280x720 and 640x360, which feed the group `next` of stream 2.
-    void loadTwice(const std::string& nextInput = "", const std::string& nextBody = "",
+    void loadTwice(const std::string& nextInput = "", const std::string& secondInput = "",
+                   const std::string& nextBody = "",
                    const Texts& nextLinks = {"in>k:0", "k:0>out", "second>l:0", "l:0>side"})
     {
         // An RCB scaler with two outputs of different sizes, so that each of pg's output ports
@@ -170,8 +171,8 @@
                        in("in") + out("one") + out("two") + scaler +
                            klinks({"in>scale:0", "scale:0>one", "scale:1>two"})) +
                  group("next", 2,
-                       in("in", nextInput) + in("second") + out("out") + out("side") + kernel("k", 0) + kernel("l", 1) +
-                           nextBody + klinks(nextLinks)) +
+                       in("in", nextInput) + in("second", secondInput) + out("out") + out("side") + kernel("k", 0) +
+                           kernel("l", 1) + nextBody + klinks(nextLinks)) +
                  sink("sink", 2) + sink("side_sink", 2),
              {"buffer_src0:port_0>pg:in", "pg:one>next:in", "pg:two>next:second", "next:out>sink",
               "next:side>side_sink"});
@@ -347,6 +348,17 @@
     EXPECT_EQ(arriving("next:l"), text(kTwo));
 }
 
+TEST_F(HistorySeedsTest, SecondaryPrivatePortHasItsOwnSize)
+{
+    // Only next:second is private here: l starts from its 800x600 instead of pg:two's 640x360, and
+    // k still gets what comes from pg:one.
+    loadTwice("", "private='1' " + size(800, 600));
+    ASSERT_EQ(init(), StatusOk);
+    EXPECT_EQ(arriving("next:k"), text(kOne));
+    EXPECT_EQ(arriving("next:l"), text(info(1920, 1080, 800, 600)));
+    EXPECT_TRUE(notLogged("did not reach all"));
+}
+
 TEST_F(HistorySeedsTest, PrivatePortWithoutSizeTakesWhatIsUpstream)
 {
     // A private port without width and height falls back to what comes from pg:one, and the
